The fuzz target that feeds frames through the link layer and the IP decoder stops early for IPv4. Once the checks common to both versions pass, it returns, so a wrong IPv4 header field or a wrong IPv4 direction goes unnoticed. For either version, decoded ports are never compared with the datagram's bytes. IPv6 directions are tried only with a host address that matches exactly. We want IPv4 header values and directions checked as well, ports checked for both versions, and directions also tried with a host address that almost matches. Existing fuzz inputs should keep their meaning.

After the first call to `DecodeIpDatagram`, the target checks the version, the length range and the data section, and then that `HasPorts` goes only with TCP or UDP. If `d.Version` is 4 it then returns 0. What follows, namely `CheckIpv6`, the direction check and the second decode with a host address taken from the datagram, runs for IPv6 alone. The opening comment promises that lengths, ports and directions hold together for the decoder of either version, and for IPv4 that is mostly not true.

Ports are weak for both versions. The present line only ties `HasPorts` to the protocol and never looks at `d.Ports`. A decoder that swaps source and destination port, or reads them from the wrong offset, passes without complaint. `IpDatagram` documents the ports as 0 and 0 when there are none, and `TransportOffset` as the start of the transport header, so both rules can be stated without knowing how the decoder works.

Take an IPv4 UDP datagram that starts with 0x45, claims a total length of 28, arrives as 32 bytes, and goes from 10.0.0.1 to 10.0.0.2. Today the target accepts any `Length` from 1 to 32, any ports and any direction, and then returns. With the new checks, `HeaderLength` must be 20 and `Length` must be exactly 28. If `HasPorts` is set and the transport offset is 20, the ports must be the 16-bit fields at bytes 20 and 22.

For the IPv4 header I compare `d.V4` with the bytes directly, through `U8` and `U16` of `ByteView`. Calling `DecodeIpHeader` again and comparing the two results would be shorter, but `DecodeIpDatagram` is documented to give exactly what that function gives, so both sides would share any mistake. Reading the fields at their documented positions gives an independent answer. It also works for a datagram cut short, because `ByteView` reads missing bytes as 0 and the decoder promises the same.

The length rule needs care at its edges. A `TotalLength` of 0, or one larger than the bytes received, means that `Length` is the number of bytes received. Any other value is taken as it stands, even one shorter than the header, since the documented range starts at 1. So the check tests only for not 0 and not more than `datagram.size()`, and does not demand a sensible header length. The values in `IpDatagram` itself, that is length, protocol, direction and both addresses, must then agree with the ones in `V4`.

The port comparison applies only when all four port bytes lie inside the datagram's own bytes. If the transport header starts near the end of those bytes while the frame continues with padding, the declarations do not settle whether the decoder reads the padding or zeros. I do not want the target to trap on a reading that the contract allows, so that case keeps only the protocol check. Without ports, both numbers must be 0. This goes into one function for both versions, and it keeps the present rule that only TCP and UDP have ports.

The direction rule is the same for both versions: Out when the source is the host, else In when the destination is, else Through. The present code expresses it with `fromSource` and `same`, which works only because the host address is always one of the two addresses. A small function that compares the host address with `d.Source` and then `d.Destination` covers that case and also a host that is neither. When source and destination are equal, it gives Out, as the present expression does.

With that function the second decode can serve both versions. One `IpAddress` supplies both host arguments: its first four bytes as the IPv4 host, and all its bytes as the only member of the IPv6 set. The decoder is documented to class a datagram against the argument of its own version, so the other one does not matter. The comparison of `Length` and `Protocol` between the two decodes stays, and now covers IPv4 too. The first decode still has to give Through for IPv6, where the host set is empty, while for IPv4 it has to follow the fixed 198.18.0.1.

An exact match alone cannot reveal a comparison that skips part of the address. So I also try a host address that differs from the chosen one in a single bit. `hostChoice` has room for this: its lowest bit already chooses between source and destination, and the other seven bits give 0 to 127, which is one value for each bit of an IPv6 address. For IPv4 the number is reduced modulo 32. The target consumes the same bytes as before, so a saved input still selects the same link type, the same frame and the same matching address.

In the example, a `hostChoice` of 62 picks the source 10.0.0.1, which must give Out, and then bit 31, which makes the host 10.0.0.0 and must give Through. If the datagram instead goes from 10.0.0.2 to 10.0.0.3, the same choice turns the host into 10.0.0.3. That is the destination, so In is correct. This is why the expected value comes from the rule and is not fixed at Through.

The cost is one more decode per IPv6 input and two more per IPv4 input, which is acceptable for a target of this kind. The inputs worth keeping in a corpus are an IPv4 datagram with a total length of 0, one with padding after it, one cut inside the addresses, and one with equal source and destination. The opening comment should also say that header fields and ports are compared with the bytes.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a frame of one of the link types either IP version arrives on, through the
 // link layer and the decoder of either version: no read beyond the frame, the datagram lies
-// inside it, and the decoded values hold together (lengths, the next-header chain, ports,
-// directions).
+// inside it, the decoded values hold together (lengths, the next-header chain), the IPv4 header
+// fields and the ports are those of the bytes, and the direction follows the host's address.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <pcap/dlt.h>
@@ -20,6 +20,40 @@
 
 constexpr int LinkTypes[] = {DLT_EN10MB, DLT_LINUX_SLL, DLT_LINUX_SLL2, DLT_NULL, DLT_LOOP, DLT_RAW,
                              14,         101,           DLT_IPV4,       DLT_IPV6};
+
+// The direction `d` must have for a host whose one address is `host`.
+PacketDirection DirectionFor(const IpDatagram& d, const IpAddress& host) {
+    if (d.Source == host) {
+        return PacketDirection::Out;
+    }
+    return d.Destination == host ? PacketDirection::In : PacketDirection::Through;
+}
+
+// `own` is the datagram's own bytes; ports that do not lie wholly inside them are not compared.
+void CheckPorts(const IpDatagram& d, ByteView own) {
+    if (!d.HasPorts) {
+        Require(d.Ports.SourcePort == 0 && d.Ports.DestPort == 0);
+        return;
+    }
+    Require(d.Protocol == ProtocolTcp || d.Protocol == ProtocolUdp);
+    const std::size_t offset = d.TransportOffset;
+    if (offset + 4 <= own.size()) {
+        Require(d.Ports.SourcePort == own.U16(offset) && d.Ports.DestPort == own.U16(offset + 2));
+    }
+}
+
+void CheckIpv4(const IpDatagram& d, ByteView datagram) {
+    const IpHeader& h = d.V4;
+    Require(h.Version == (datagram.U8(0) >> 4) && h.HeaderLength == (datagram.U8(0) & 0x0f) * 4);
+    Require(h.TotalLength == datagram.U16(2) && h.Protocol == datagram.U8(9));
+    for (std::size_t i = 0; i < h.Source.size(); ++i) {
+        Require(h.Source[i] == datagram.U8(12 + i) && h.Destination[i] == datagram.U8(16 + i));
+    }
+    const bool lengthHolds = h.TotalLength != 0 && h.TotalLength <= datagram.size();
+    Require(h.Length == (lengthHolds ? h.TotalLength : datagram.size()));
+    Require(d.Length == h.Length && d.Protocol == h.Protocol && d.Direction == h.Direction);
+    Require(d.Source == IpAddress::V4(h.Source) && d.Destination == IpAddress::V4(h.Destination));
+}
 
 void CheckIpv6(const IpDatagram& d, ByteView datagram) {
     const Ipv6Header& h = d.V6;
@@ -57,11 +91,21 @@
     }
 }
 
+// Decodes again for a host whose one address is `host`: the direction must follow it, the length
+// and the protocol must not. Only the host argument of the datagram's own version counts.
+void CheckDirection(const IpDatagram& d, ByteView datagram, const IpAddress& host) {
+    const Ipv6AddressSet host6({host.Bytes});
+    const IpDatagram classed = DecodeIpDatagram(datagram, host.V4Octets(), host6);
+    Require(classed.Direction == DirectionFor(d, host));
+    Require(classed.Length == d.Length && classed.Protocol == d.Protocol);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const int linkType = input.PickValueInArray(LinkTypes);
+    // The lowest bit picks source or destination as the host, the rest a bit of that address.
     const std::uint8_t hostChoice = input.ConsumeIntegral<std::uint8_t>();
     // ConsumeRemainingBytes gives a vector of the exact size: the sanitizer catches any read
     // past the frame.
@@ -90,22 +134,25 @@
     const ByteView own = d.Bytes(datagram);
     const ByteView section = own.Slice(d.DataStart, own.size());
     Require(section.empty() || (section.begin() >= own.begin() && section.end() == own.end()));
-    Require(!d.HasPorts || d.Protocol == ProtocolTcp || d.Protocol == ProtocolUdp);
+    CheckPorts(d, own);
     (void)IpProtocolName(d.Version, d.Protocol);
     (void)d.Class();
     (void)IpAddressText(d.Source);
     if (d.Version == 4) {
-        return 0;
+        CheckIpv4(d, datagram);
+        Require(d.Direction == DirectionFor(d, IpAddress::V4(host4)));
+    } else {
+        CheckIpv6(d, datagram);
+        Require(d.Direction == PacketDirection::Through);
     }
-    CheckIpv6(d, datagram);
-    Require(d.Direction == PacketDirection::Through);
 
-    // The host's addresses taken from the datagram itself: the classes must follow them.
-    const bool fromSource = hostChoice % 2 == 0;
-    const Ipv6AddressSet host({fromSource ? d.Source.Bytes : d.Destination.Bytes});
-    const IpDatagram classed = DecodeIpDatagram(datagram, host4, host);
-    const bool same = d.Source == d.Destination;
-    Require(classed.Direction == (fromSource || same ? PacketDirection::Out : PacketDirection::In));
-    Require(classed.Length == d.Length && classed.Protocol == d.Protocol);
+    // The host's address taken from the datagram itself, then one a single bit away from it:
+    // the classes must follow them.
+    const IpAddress host = hostChoice % 2 == 0 ? d.Source : d.Destination;
+    CheckDirection(d, datagram, host);
+    IpAddress neighbour = host;
+    const std::size_t bit = hostChoice / 2 % (host.Size() * 8);
+    neighbour.Bytes[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    CheckDirection(d, datagram, neighbour);
     return 0;
 }
